On a page with no alert or popup showing, an open drop-down is drawn over the ordinary widgets, but pointer input still goes to widgets in the order they were added. A button or table added earlier can therefore take a press, release, motion or wheel step aimed at the drop-down covering it.

Visible drop-downs should get pointer input before ordinary widgets, and where drop-downs overlap, the one drawn on top should come first. While an alert or popup is showing, the input order must stay as it is today. Drawing must not change.

The page draws in layers but does not route input in the same layers. In `draw`, the first loop leaves out every widget of type `GUIW_DROPDOWN`, and a second loop draws those afterwards, so an open drop-down always appears over the ordinary widgets. The input handlers know nothing of that middle layer. After the modal pass, `mouseDown` simply walks `widgets` from index 0 and stops at the first visible widget that returns true.

Take a button at index 0 and a drop-down at index 1 whose open list covers the button. A press lands at (150, 110), a point that lies inside both. Today the second loop of `mouseDown` asks index 0 first, the button returns true, and the drop-down never hears of the press. The user sees a list entry under the pointer, yet the button behind it reacts.

The same thing happens with the other events. `mouseUp` ends with an identical loop, while `mouseMove` and `mouseWheel` consist of only that loop. If index 0 is a table that takes the wheel, a wheel step over the open list scrolls the table instead. Motion that should highlight a list entry can likewise be consumed by whatever was added earlier. Screen code can only avoid this by adding its drop-downs first, which is an odd rule to impose when the drawing order does not need it.

The cure is to let drop-downs go ahead of ordinary widgets for all four kinds of event. I want the rule in one place, because four copies of a two-step search would soon drift apart. A small function template in the anonymous namespace, `offerToWidgets`, takes the widget list and a callable that passes the event to one widget. Each handler then supplies a short lambda with its own arguments and return value.

Among the drop-downs themselves, the order matters too. `draw` goes forward through the list, so the drop-down added last ends up on top of the others. The input search should therefore go backwards through them. With drop-downs at indices 1 and 2 that overlap at the pointer, today index 1 gets the press first although index 2 is what the user sees there. Under the new lines index 2 is asked first, and index 1 only if index 2 declines.

Alerts and popups need care. The modal pass in `mouseDown` stays where it is, so a shown alert still gets the first chance at a press. Motion and the wheel have no such pass today, and a popup may well depend on motion for dragging something inside its box. If drop-downs always jumped ahead, one lying under a popup could take motion that the popup receives today simply because it was added earlier.

I therefore give drop-downs their precedence only while no modal widget is visible. `isModalShown` checks exactly the two things the modal pass checks, `isVisible` and `isModal`, and when it finds such a widget the search falls back to plain insertion order. With a visible alert at index 0, a table at index 1 and a drop-down at index 2, a motion event is offered to 0, 1 and 2 in that order, both now and afterwards. With the alert hidden, the new order is 2 and then 1.

An alternative is to add a full modal pass to `mouseMove` and `mouseWheel` as well, so that all the handlers share three layers. That would be tidier, but it changes what happens under a raised alert, and the present comment in `mouseMove` states the absence of a modal pass as a deliberate fact. It is a separate decision from the drop-down problem, so I leave it alone and keep the comment's meaning.

Another alternative is to keep `widgets` sorted by layer as widgets are added. Then one loop could serve each purpose, but it would also disturb the insertion order that the other searches and `draw` rely on. Walking the list up to four times per event costs next to nothing for the number of widgets a page probably has, so I prefer to leave the storage as it is.

A drop-down that declines in the first step is not offered the same event a second time. The ordinary loop skips drop-downs whenever `dropDownsFirst` is true. Modal widgets can already be asked twice about one press, and I do not want to spread that to widgets which may toggle their state on a press. When a modal is visible the skip is off, so drop-downs keep their usual turn in the ordinary loop.

The loops should stay index based. Input callbacks may add widgets to the page, and a range-based loop around a callback could be left with invalid iterators once the vector grows. Going forward, the index loop rereads `widgets.size()` on each pass. Going backward, it starts from the size at the beginning, so a widget added during that walk does not shift the indices still to be visited. `isModalShown` can use a range-based loop because it calls nothing that changes the list.

One consequence deserves a check. A drop-down is now asked about presses before the ordinary widgets even when it is closed, and a press elsewhere reaches it where an earlier button used to end the search. That should be harmless as long as a drop-down returns true only for events it really uses. It probably does, given the contract that true means the widget took the event, but I still have to confirm it. If an open list closes itself on a press outside, it would now do so more dependably.

I also route the two conditions in `draw` through a small `isDropDown` predicate, which `offerToWidgets` uses as well. Input order is meant to follow drawing order, so both should depend on one definition of a drop-down. The conditions evaluate to the same result as before, so nothing is drawn differently. The comments in `mouseDown` that promise every visible widget in insertion order have to be reworded, since that holds only while a modal is showing.

Tests can use a recording `GUIWidget` subclass with a settable type and return value. They should pin that a drop-down added after an ordinary widget gets each of the four events first, and that the ordinary widget gets the event once the drop-down declines or is hidden. They should also pin that the later of two drop-downs wins, that a declining drop-down is called only once, and that with a visible modal which declines the event, the remaining widgets are asked in the order they were added.

@@ -17,6 +17,60 @@
 bool isModal(const GUIWidget& widget)
 {
 	return widget.getType() == GUIW_ALERT || widget.getType() == GUIW_AMOUNT_POPUP;
+}
+
+// Drop-downs lie over the ordinary widgets, both when drawn and for pointer input.
+bool isDropDown(const GUIWidget& widget)
+{
+	return widget.getType() == GUIW_DROPDOWN;
+}
+
+bool isModalShown(const std::vector<std::unique_ptr<GUIWidget>>& widgets)
+{
+	for (const auto& widget : widgets)
+	{
+		if (widget->isVisible() && isModal(*widget))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Offers a pointer event to the visible widgets until one takes it: drop-downs first, then the
+// others in the order they were added. While a modal is shown, drop-downs get no precedence and
+// every visible widget is asked in the order added.
+template <typename Offer>
+bool offerToWidgets(const std::vector<std::unique_ptr<GUIWidget>>& widgets, Offer offer)
+{
+	const bool dropDownsFirst = !isModalShown(widgets);
+	if (dropDownsFirst)
+	{
+		// Backwards, because the drop-down added last is drawn on top of the others.
+		for (size_t i = widgets.size(); i > 0; i--)
+		{
+			GUIWidget* widget = widgets[i - 1].get();
+			if (widget->isVisible() && isDropDown(*widget) && offer(*widget))
+			{
+				return true;
+			}
+		}
+	}
+	// By index: a widget may add widgets to its page as it handles the event.
+	for (size_t i = 0; i < widgets.size(); i++)
+	{
+		GUIWidget* widget = widgets[i].get();
+		// A drop-down that declined above is not asked twice.
+		if (dropDownsFirst && isDropDown(*widget))
+		{
+			continue;
+		}
+		if (widget->isVisible() && offer(*widget))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -188,14 +242,14 @@
 	for (const auto& widget : widgets)
 	{
 		// Drop-downs are left out here so that they are drawn later, over the ordinary widgets.
-		if (widget->isVisible() && !isModal(*widget) && widget->getType() != GUIW_DROPDOWN)
+		if (widget->isVisible() && !isModal(*widget) && !isDropDown(*widget))
 		{
 			widget->draw();
 		}
 	}
 	for (const auto& widget : widgets)
 	{
-		if (widget->isVisible() && widget->getType() == GUIW_DROPDOWN)
+		if (widget->isVisible() && isDropDown(*widget))
 		{
 			widget->draw();
 		}
@@ -211,26 +265,18 @@
 
 bool GUIPage::mouseDown(int x, int y, int button)
 {
-	// Shown alerts and popups come first; then every visible widget in order.
+	// Shown alerts and popups come first; then drop-downs, then the ordinary widgets.
 	for (size_t i = 0; i < widgets.size(); i++)
 	{
 		GUIWidget* widget = widgets[i].get();
-		// Modals get the first chance. If none takes the press, the second pass asks every visible
-		// widget, modals included, in the order they were added.
+		// Modals get the first chance. If a shown modal does not take the press, the second pass
+		// asks every visible widget, modals included, in the order they were added.
 		if (widget->isVisible() && isModal(*widget) && widget->mouseDown(x, y, button))
 		{
 			return true;
 		}
 	}
-	for (size_t i = 0; i < widgets.size(); i++)
-	{
-		GUIWidget* widget = widgets[i].get();
-		if (widget->isVisible() && widget->mouseDown(x, y, button))
-		{
-			return true;
-		}
-	}
-	return false;
+	return offerToWidgets(widgets, [x, y, button](GUIWidget& widget) { return widget.mouseDown(x, y, button); });
 }
 
 bool GUIPage::mouseUp(int x, int y, int button)
@@ -243,42 +289,18 @@
 			return true;
 		}
 	}
-	for (size_t i = 0; i < widgets.size(); i++)
-	{
-		GUIWidget* widget = widgets[i].get();
-		if (widget->isVisible() && widget->mouseUp(x, y, button))
-		{
-			return true;
-		}
-	}
-	return false;
+	return offerToWidgets(widgets, [x, y, button](GUIWidget& widget) { return widget.mouseUp(x, y, button); });
 }
 
 bool GUIPage::mouseMove(int x, int y, int button)
 {
-	for (size_t i = 0; i < widgets.size(); i++)
-	{
-		GUIWidget* widget = widgets[i].get();
-		// Motion has no modal pass; the first visible widget in order that takes it ends the
-		// search, and the button is not passed on.
-		if (widget->isVisible() && widget->mouseMove(x, y))
-		{
-			return true;
-		}
-	}
-	return false;
+	// Motion has no modal pass; the first visible widget that takes it ends the search, and the
+	// button is not passed on.
+	return offerToWidgets(widgets, [x, y](GUIWidget& widget) { return widget.mouseMove(x, y); });
 }
 
 bool GUIPage::mouseWheel(int x, int y, int dir)
 {
-	for (size_t i = 0; i < widgets.size(); i++)
-	{
-		GUIWidget* widget = widgets[i].get();
-		// The wheel goes to the first visible widget, in order, that takes it.
-		if (widget->isVisible() && widget->mouseWheel(x, y, dir))
-		{
-			return true;
-		}
-	}
-	return false;
-}
+	// The wheel has no modal pass either; it goes to the first visible widget that takes it.
+	return offerToWidgets(widgets, [x, y, dir](GUIWidget& widget) { return widget.mouseWheel(x, y, dir); });
+}
